The storyboard tests barely check what a source screen is given when it prepares a segue. They look at the segue's identifier and ignore the sender. They also never confirm that the destination offered for preparation is the controller that ends up on screen. Screens rely on this moment to hand data to the next screen, so a regression there would go unnoticed.

Please cover source, destination and sender for push, embed, swap, modal and edge sheet segues, apart from the sender of an embed. Also show that data handed over during preparation reaches the displayed screen, and that a refused segue prepares nothing.

The test class `Screen` overrides `prepare` with one statement, `prepared << segue.identifier()`. The `QObject*` parameter is not even named, and the `StoryboardSegue` is asked only for its identifier. The whole record of a preparation is therefore a string such as "toDetail" or "embedBody". That proves the hook ran for the right segue, but not that it was given anything useful.

This matters because `prepare` is the point where one screen passes something to the next. `ViewController` documents it as called on the source before a segue performs, with the destination in place, and `performSegue` takes an optional sender that is meant to arrive there. A storyboard that passed a null sender, or instantiated one destination for `prepare` and another for display, would still satisfy a check on identifiers.

The missing information is lost inside `Screen::prepare`, so that is where the fix has to begin. I keep `prepared` exactly as it is, because existing assertions compare it with whole lists, and I put a fuller record beside it. Each record holds the identifier, the source, the destination, the destination's storyboard tag and the sender.

The tag needs separate treatment. If a test read it from the destination after the transition, it would learn only that the controller has a tag by then. Copying it during the call shows that the destination was already tagged when the source saw it. I also handle a null `destination()` while recording, so that a broken segue leads to a failed comparison in the test and not to a crash inside the recorder.

The pointers in the record do not own anything. A `StoryboardSegue` itself holds its two controllers weakly, and a test recorder should not be what keeps a popped or dismissed screen alive, since that could hide a lifetime mistake. The price is that a recorded pointer may dangle after a dismissal. The tests therefore compare these pointers and never dereference them, and each comparison is made while the controller is still in place.

Several tests need the same comparison, so I put it in one fixture helper, `expectLastPreparation`. It takes the source screen, the identifier, the controller now in place and the expected sender. It looks at the last record only, because a screen may prepare several segues during one test. A scoped trace with the identifier tells the reader which call failed.

The existing placement tests are the natural home for the identity checks, since they already find the controller that was placed. The push test has `detail` and `body`, the swap test has `other`, and the sheet test has `sheet`. Adding the comparison there ties "the controller that was prepared" to "the controller that is shown" without building the same situation twice. In the swap test I also pin the order "embedBody" then "toOther", because the same detail screen prepares both segues.

The embed segue is the one case where I do not assert a sender. Nobody calls `performSegue` for it, as it runs while the detail loads its view, and `performEmbedSegues` takes no sender at all. The value handed to `prepare` is probably null, but nothing documents that as a promise. I check the source, the destination and the tag there, and leave the sender alone.

The sender gets a test of its own. The editor performs "toPage" with the address of a local `QObject` named `button`. Under the present `prepare`, the result is `prepared` equal to {"toPage"}, and the address of `button` is dropped. With the fuller record, the last entry holds "toPage", the editor as source, the presented page as destination, the tag "Page" and `&button`, so a lost or swapped sender makes the test fail.

The same test then lets the page perform "toDetail" with a second object, `row`. The page sits outside any navigation controller, so this push falls back to a presentation, and that path could plausibly be handled separately from an ordinary push. The page must be the one that prepares it, so I also check that the editor's list still holds "toPage" alone. After dismissing, the editor pushes "toDetail" with no sender and the record must show null, which proves that an earlier sender does not linger.

Identity and sender still do not show the purpose of the hook, which is handing data over. For that, `Screen` gets an optional callable, `onPrepare`, which runs after the recording. I prefer it to another `Screen` subclass because the fixture's factory registers `Screen` by class name and creates the editor before any test body runs. A callable can be set on that existing editor, whereas a subclass would need another registration and an entry in the description.

The handover test registers the payload "registered" and pushes the detail. Inside the callable, the destination's view model must already hold "registered", because completion runs at instantiation. The callable then changes the payload to "handed over", and the screen on top of the stack must show that value. After a pop, with the callable cleared, a second push must show "registered" again, since a new detail and a new view model are made. Under the present lines a test has no way to act inside `prepare` at all.

The opposite case belongs with the unknown segue test. "toNowhere" is refused today, but nothing checks that the editor was left out of it. I add "toOther" as a second refused identifier, because it exists in the description for the detail and not for the editor, so the lookup has to respect the source. After both refusals the editor's records must be empty, and the comment above that test should say so.

These changes stay within the tests. I include `<functional>` and `<vector>` directly, since the recorder now names `std::function` and `std::vector` as members. I deliberately do not assert whether the destination's view is loaded during `prepare`, as that is not promised by the interface and would tie the tests to an implementation detail. The existing assertions remain as they are, so the suite only becomes stricter.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <functional>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "di/Container.h"
@@ -47,9 +49,28 @@
         body->setGeometry(0, 100, 390, 600);
         setView(view);
     }
-    // Records the identifier of each segue this controller prepares as source, e.g. "toDetail" on
-    // the editor or "embedBody" on a detail while it loads.
-    void prepare(StoryboardSegue& segue, QObject*) override { prepared << segue.identifier(); }
+    // What one prepare call was given. The pointers are for comparison only: nothing here keeps
+    // the controllers or the sender alive.
+    struct Preparation {
+        QString identifier;
+        ViewController* source = nullptr;
+        ViewController* destination = nullptr;
+        // Copied during the call, so it shows that the destination was tagged by then.
+        QString destinationTag;
+        QObject* sender = nullptr;
+    };
+    // Records each segue this controller prepares as source: its identifier, e.g. "toDetail" on
+    // the editor or "embedBody" on a detail while it loads, and everything the call was given.
+    void prepare(StoryboardSegue& segue, QObject* sender) override {
+        ViewController* destination = segue.destination();
+        prepared << segue.identifier();
+        preparations.push_back({segue.identifier(), segue.source(), destination,
+                                destination ? destination->storyboardTag() : QString(), sender});
+        if (onPrepare) onPrepare(segue, sender);
+    }
+    std::vector<Preparation> preparations;
+    // Runs at the end of prepare, if set: what an application screen would do in its override.
+    std::function<void(StoryboardSegue&, QObject*)> onPrepare;
     // Null unless a Configuration could be resolved when the container completed this screen.
     std::shared_ptr<ViewModel> viewModel;
     QStringList prepared;
@@ -149,6 +170,21 @@
         });
     }
 
+    // Expects the latest segue `source` prepared to be `identifier`, with `destination`, the
+    // controller now in place, already tagged at that moment, and with `sender`.
+    void expectLastPreparation(const Screen& source, const QString& identifier,
+                               const ViewController* destination, const QObject* sender) {
+        SCOPED_TRACE(identifier.toStdString());
+        ASSERT_TRUE(destination);
+        ASSERT_FALSE(source.preparations.empty());
+        const Screen::Preparation& last = source.preparations.back();
+        EXPECT_EQ(last.identifier, identifier);
+        EXPECT_EQ(last.source, &source);
+        EXPECT_EQ(last.destination, destination);
+        EXPECT_EQ(last.destinationTag, destination->storyboardTag());
+        EXPECT_EQ(last.sender, sender);
+    }
+
     std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
     di::Container container;
     std::shared_ptr<Storyboard> board;
@@ -203,6 +239,12 @@
     EXPECT_EQ(body->view()->geometry(), QRect(0, 0, 390, 600));
     EXPECT_TRUE(body->isAppeared());
     EXPECT_EQ(detail->prepared, testing::strings({"embedBody"}));
+    // Both sources prepared the very controllers that ended up in place.
+    expectLastPreparation(*editor, QStringLiteral("toDetail"), detail, nullptr);
+    ASSERT_EQ(detail->preparations.size(), 1u);
+    EXPECT_EQ(detail->preparations.front().source, detail);
+    EXPECT_EQ(detail->preparations.front().destination, body);
+    EXPECT_EQ(detail->preparations.front().destinationTag, QStringLiteral("Body"));
 }
 
 TEST_F(StoryboardTest, SwapReplacesTheEmbeddedChildAfterTheCrossFade) {
@@ -221,6 +263,9 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(other->view()->geometry(), QRect(0, 0, 390, 600));
     EXPECT_TRUE(other->view()->isVisible());
+    // The detail prepared the embed while loading and the swap afterwards.
+    EXPECT_EQ(detail->prepared, testing::strings({"embedBody", "toOther"}));
+    expectLastPreparation(*detail, QStringLiteral("toOther"), other, nullptr);
 }
 
 TEST_F(StoryboardTest, ModalAndEdgeSheetKeepTheSourceBeneath) {
@@ -249,6 +294,8 @@
     ViewController* sheet = nav->presentedViewController();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->preferredContentSize(), QSize(390, 300));
+    // The custom segue class was given the same destination that prepare saw.
+    expectLastPreparation(*editor, QStringLiteral("toSheet"), sheet, nullptr);
     advance(0.4);
     // After the 0.4 s slide the sheet sits against the bottom edge: y = container height − 300 =
     // 544, which means the container is 844 tall.
@@ -259,10 +306,67 @@
     EXPECT_TRUE(editor->view()->isVisible());
 }
 
-// An unknown segue identifier returns false, an unknown scene tag instantiates to null, and a
-// scene whose class has no registered factory parses but also instantiates to null.
+// The sender given to performSegue arrives in prepare, for the modal segue and for the push that
+// falls back to a presentation; a segue performed without one gets null, not an earlier sender.
+TEST_F(StoryboardTest, PrepareReceivesTheSenderOfItsSegue) {
+    QObject button;
+    ASSERT_TRUE(editor->performSegue(QStringLiteral("toPage"), &button));
+    advance(1);
+    auto* page = dynamic_cast<Screen*>(nav->presentedViewController());
+    ASSERT_TRUE(page);
+    expectLastPreparation(*editor, QStringLiteral("toPage"), page, &button);
+
+    QObject row;
+    ASSERT_TRUE(page->performSegue(QStringLiteral("toDetail"), &row));
+    advance(1);
+    expectLastPreparation(*page, QStringLiteral("toDetail"), page->presentedViewController(),
+                          &row);
+    EXPECT_EQ(editor->prepared, testing::strings({"toPage"}))
+        << "the page's segue is prepared by the page alone";
+
+    nav->dismiss(false);
+    ASSERT_TRUE(editor->performSegue(QStringLiteral("toDetail")));
+    advance(1);
+    expectLastPreparation(*editor, QStringLiteral("toDetail"), nav->topViewController(), nullptr);
+    EXPECT_EQ(editor->prepared, testing::strings({"toPage", "toDetail"}));
+}
+
+// The completion runs at instantiation, so prepare finds its view model and has the last word on
+// it. What prepare hands over stays with that one destination.
+TEST_F(StoryboardTest, PrepareHandsDataToTheShownDestination) {
+    registerPayload(QStringLiteral("registered"));
+    QString found;
+    editor->onPrepare = [&found](StoryboardSegue& segue, QObject*) {
+        auto* next = dynamic_cast<Screen*>(segue.destination());
+        ASSERT_TRUE(next && next->viewModel);
+        found = next->viewModel->payload;
+        next->viewModel->payload = QStringLiteral("handed over");
+    };
+    ASSERT_TRUE(editor->performSegue(QStringLiteral("toDetail")));
+    EXPECT_EQ(found, QStringLiteral("registered"));
+    advance(1);
+    auto* detail = dynamic_cast<Screen*>(nav->topViewController());
+    ASSERT_TRUE(detail && detail != editor);
+    ASSERT_TRUE(detail->viewModel);
+    EXPECT_EQ(detail->viewModel->payload, QStringLiteral("handed over"));
+
+    // Without the handover, a new detail shows what the completion gave it.
+    editor->onPrepare = nullptr;
+    nav->popViewController(false);
+    ASSERT_TRUE(editor->performSegue(QStringLiteral("toDetail")));
+    advance(1);
+    auto* again = dynamic_cast<Screen*>(nav->topViewController());
+    ASSERT_TRUE(again && again->viewModel);
+    EXPECT_EQ(again->viewModel->payload, QStringLiteral("registered"));
+}
+
+// A segue identifier that is unknown, or declared for another scene only, returns false and
+// prepares nothing. An unknown scene tag instantiates to null, and a scene whose class has no
+// registered factory parses but also instantiates to null.
 TEST_F(StoryboardTest, UnknownSeguesAndClassesFailWithoutEffect) {
     EXPECT_FALSE(editor->performSegue(QStringLiteral("toNowhere")));
+    EXPECT_FALSE(editor->performSegue(QStringLiteral("toOther"))) << "declared for Detail only";
+    EXPECT_TRUE(editor->preparations.empty());
     EXPECT_EQ(board->instantiateViewController(QStringLiteral("Missing")), nullptr);
     auto bare = Storyboard::fromJson(
         R"({"scenes": [{"tag": "A", "class": "Unregistered"}], "initialScene": "A"})");
